Listing the event collections asks the service for one collection's items, waits for the answer, and only then asks for the next. The waits add up against a single timeout, so somebody with many calendars can have the whole listing fail although no collection is slow by itself. Several collections should be listed at the same time, within the same overall timeout. The order of the collections, the passing over of one that the service cannot list, and the return values should stay as they are. A few more connections to the service, kept between calls, are acceptable.

The listing first gets the collections and then walks through them in a loop. For each collection that is not virtual, holds events and is not skipped, it calls `collectionItems`, which creates one `ItemFetchJob` and hands it to `finish`. `finish` runs a local event loop until that job ends, so the next collection is not even asked about before the previous answer is complete.

All of these waits draw on one `Budget`, which counts down from `timeoutMs`. When a listing fails and nothing is left of the budget, the loop returns 1. The cost is therefore the sum of all listings, and the number of collections alone can use up the time. The items are requested without payload and from the cache only, so each answer is small and much of the time is probably spent waiting.

Take a `timeoutMs` of 2000, 200 ms for the collections themselves, and nine collections whose items take 250 ms each. Today seven listings end at 1950 ms, the eighth is cut off at 2000 ms, the sink has been called seven times and the result is 1. With four listings at a time, the nine need three rounds of 250 ms and end at about 950 ms. The sink is then called nine times and the result is 0. This assumes that the service answers four connections about as fast as one, which real data still has to confirm.

The obvious small step would be to create all the jobs at once in the existing session. That gains little, because Akonadi describes a session as running its jobs serially: the jobs would wait in the session's queue instead of in our loop. Overlap needs several sessions, each with its own connection. So `session` takes an index and keeps up to `kSessions` of them, which I set to four. That is enough to shorten a long list without flooding a desktop service with connections.

The session with index 0 keeps the name `datewise` and stays the default, so a call to `session()` without an argument gets the same session as before. The reason given in its comment, that the fetch after a listing needs no second connection, still holds. The other sessions are created only when there is a collection for them to list, so a user with a single calendar gets no extra connection. Like the first, they are kept for later calls, and the first call that needs them pays for connecting within its own budget.

I could assign collections to sessions in a fixed rotation, but then one large calendar would hold up every collection queued behind it while other sessions stand idle. Instead, `ItemListings` starts one job per session and, when a job ends, starts the next waiting collection in the session that has just become free. Each session then has at most one item job at a time. That also makes giving up simple, because there is no queue behind a killed job that could start running.

The jobs need care about ownership. `finish` turns off auto-deletion and owns its single job through a `unique_ptr`, and I keep that rule. The next job is started from the previous job's `result` handler, though, and deleting a job while it is still emitting that signal would be wrong. So each `CollectionItems` entry owns its job, and the jobs are deleted only after the event loop has returned. Any job without an answer by then is killed quietly first, as `finish` does today.

The handlers hold references to entries in a vector. That is safe because every entry is added before `run` starts and the vector does not grow afterwards. The `listings` object in `list` also outlives the event loop, since it is a local variable that is used after `run` returns.

Results have to stay in order even though answers now arrive in any order. For that reason I do not call the sink from the handlers. Once `run` returns, `list` walks the entries in the order in which the service gave the collections. The price is that the ids and revisions of all collections are in memory together. An entry is two `long long` values, so ten thousand items take about 160 kB, which is acceptable.

Failure needs two flags. `answered` says that the job ended at all, and `complete` says that it ended without an error. An entry that is answered but not complete is passed over, as now: with two collections of which the second gives an error in time, the sink is called once and the result is 0 both before and after. An entry that is not answered makes `list` return 1.

That walk also preserves what a timeout delivers. Today the collections before the one that ran out of time have already reached the sink when 1 is returned. Stopping at the first unanswered entry gives the same kind of result: everything before it is delivered, nothing after it, even if a later collection happened to be answered. A single collection that never answers still makes the call fail, which matches the interface's rule that a nonzero result means the service could not be reached in time.

Two places now need an event loop with a time limit, so I move the timer out of `finish` into `runWithin`, which both use. `finish` checks that time is left and then reads the clock again to start the timer, so the second reading could in principle be negative. `runWithin` limits it to zero, so that the timer always gets a valid interval. `startNext` checks the budget too, so no job is started after the time is gone. If that leaves no job running, the loop quits at once.

The interface needs no new version, since no structure changes shape. Its promise of one listing per collection also holds, because the number of requests is the same and only their overlap differs. A caller still gets every sink call before the function returns, on the calling thread. What it can notice is that the calls come together at the end and that the process keeps up to three further connections.

A test needs a running service or a stand-in for it, so it probably belongs with whatever checks the plugin against Akonadi. It should list more than four collections and expect each of them once, in the service's order, with its own items. It should also cover no collections at all, where `run` must return without entering the event loop, one collection that gives an error among several good ones, and a `timeoutMs` too short for the last collection, which must give 1. A second listing in the same process should confirm that the kept sessions can be used again.

@@ -20,8 +20,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,12 +45,24 @@
   (void)application;
 }
 
-// The session every call's jobs run in, made on the first call and kept as
-// the application is: the fetch that follows a listing then needs no
-// second connection to the service.
-Akonadi::Session& session() {
-  static Akonadi::Session* const session = new Akonadi::Session("datewise");
-  return *session;
+// How many sessions there are at most. A session runs its jobs one after
+// another; each has a connection of its own, so that jobs of different
+// sessions overlap.
+constexpr size_t kSessions = 4;
+
+// The sessions the calls' jobs run in, each made when first needed and kept
+// as the application is: the fetch that follows a listing then needs no
+// second connection to the service. All but the listing of items use the
+// first.
+Akonadi::Session& session(size_t index = 0) {
+  static std::array<Akonadi::Session*, kSessions> sessions{};
+  Akonadi::Session*& kept = sessions[index];
+  if (kept == nullptr) {
+    QByteArray name("datewise");
+    if (index > 0) name.append('-').append(QByteArray::number(static_cast<int>(index)));
+    kept = new Akonadi::Session(name);
+  }
+  return *kept;
 }
 
 class Budget {
@@ -61,6 +74,15 @@
   QElapsedTimer clock_;
   const qint64 timeoutMs_;
 };
+
+// Runs `loop` until something quits it or the budget runs out.
+void runWithin(QEventLoop& loop, const Budget& budget) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(static_cast<int>(std::max<qint64>(budget.left(), 0)));
+  loop.exec();
+}
 
 // Runs `job` until it finishes or the budget runs out; true when it finished
 // without an error. The job is deleted either way.
@@ -74,11 +96,7 @@
     done = true;
     loop.quit();
   });
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(static_cast<int>(budget.left()));
-  loop.exec();
+  runWithin(loop, budget);
   if (!done) {
     job->kill(KJob::Quietly);
     return false;
@@ -106,26 +124,78 @@
   scope.setFetchRelations(false);
 }
 
-// The ids and revisions of the collection's items of events: no payload,
-// so the service reads nothing but its item table.
-std::optional<std::vector<DatewiseKdeItem>> collectionItems(const Akonadi::Collection& collection,
-                                                            const Budget& budget) {
-  auto* job = new Akonadi::ItemFetchJob(collection, &session());
-  job->fetchScope().fetchFullPayload(false);
-  cacheOnly(job->fetchScope());
-  job->setDeliveryOption(Akonadi::ItemFetchJob::EmitItemsInBatches);
-  const QString eventType = KCalendarCore::Event::eventMimeType();
+// One collection and the ids and revisions of its items of events.
+struct CollectionItems {
+  Akonadi::Collection collection;
   std::vector<DatewiseKdeItem> items;
-  QObject::connect(job, &Akonadi::ItemFetchJob::itemsReceived, job,
-                   [&items, &eventType](const Akonadi::Item::List& received) {
-                     for (const Akonadi::Item& item : received) {
-                       if (item.mimeType() == eventType)
-                         items.push_back({item.id(), item.revision()});
-                     }
-                   });
-  if (!finish(job, budget)) return std::nullopt;
-  return items;
-}
+  bool answered = false;  // its job ended in time, be it with an error
+  bool complete = false;  // its job ended without one: `items` is all of them
+  std::unique_ptr<KJob> job;
+};
+
+// Lists the items of many collections, one collection per session at a
+// time: a session that is done with one takes the next that waits, so a
+// large collection holds up no other while a session is free.
+class ItemListings {
+ public:
+  explicit ItemListings(const Budget& budget) : budget_(budget) {}
+
+  // Every collection is added before run(): the jobs refer to the entries.
+  void add(const Akonadi::Collection& collection) {
+    all_.emplace_back().collection = collection;
+  }
+
+  // Returns when every collection is answered or the budget has run out;
+  // no job is left behind either way.
+  void run() {
+    for (size_t index = 0; index < kSessions; ++index) startNext(index);
+    if (running_ > 0) runWithin(loop_, budget_);
+    for (CollectionItems& found : all_) {
+      if (found.job && !found.answered) found.job->kill(KJob::Quietly);
+      found.job.reset();
+    }
+  }
+
+  // The collections in the order they were added.
+  const std::vector<CollectionItems>& all() const { return all_; }
+
+ private:
+  // Starts the next waiting collection, if any, in the session `index`. No
+  // payload is asked for, so the service reads nothing but its item table.
+  void startNext(size_t index) {
+    if (next_ == all_.size() || budget_.left() <= 0) return;
+    CollectionItems& found = all_[next_++];
+    auto* job = new Akonadi::ItemFetchJob(found.collection, &session(index));
+    // Kept until run() ends: a job must not be deleted from its own signal.
+    job->setAutoDelete(false);
+    found.job.reset(job);
+    job->fetchScope().fetchFullPayload(false);
+    cacheOnly(job->fetchScope());
+    job->setDeliveryOption(Akonadi::ItemFetchJob::EmitItemsInBatches);
+    QObject::connect(job, &Akonadi::ItemFetchJob::itemsReceived, job,
+                     [this, &found](const Akonadi::Item::List& received) {
+                       for (const Akonadi::Item& item : received) {
+                         if (item.mimeType() == eventType_)
+                           found.items.push_back({item.id(), item.revision()});
+                       }
+                     });
+    QObject::connect(job, &KJob::result, job, [this, &found, index] {
+      found.answered = true;
+      found.complete = found.job->error() == 0;
+      --running_;
+      startNext(index);
+      if (running_ == 0) loop_.quit();
+    });
+    ++running_;
+  }
+
+  const Budget& budget_;
+  const QString eventType_ = KCalendarCore::Event::eventMimeType();
+  std::vector<CollectionItems> all_;
+  size_t next_ = 0;     // the first of `all_` not started yet
+  size_t running_ = 0;  // jobs started and not ended
+  QEventLoop loop_;
+};
 
 int list(const std::set<QString>& skip, int timeoutMs, DatewiseKdeSink sink, void* context) {
   const Budget budget(timeoutMs);
@@ -140,16 +210,20 @@
       listing, &Akonadi::CollectionFetchJob::collectionsReceived, listing,
       [&collections](const Akonadi::Collection::List& received) { collections += received; });
   if (!finish(listing, budget)) return 1;
+  ItemListings listings(budget);
   for (const Akonadi::Collection& c : std::as_const(collections)) {
     if (c.isVirtual() || !c.contentMimeTypes().contains(eventType) ||
         skip.count(c.resource()) > 0) {
       continue;
     }
-    const auto items = collectionItems(c, budget);
-    if (!items) {
-      if (budget.left() <= 0) return 1;
-      continue;  // a collection the service could not list: passed over
-    }
+    listings.add(c);
+  }
+  listings.run();
+  // Handed on in the service's order, whichever was answered first.
+  for (const CollectionItems& found : listings.all()) {
+    if (!found.answered) return 1;
+    if (!found.complete) continue;  // the service could not list it: passed over
+    const Akonadi::Collection& c = found.collection;
     const QByteArray title = c.displayName().toUtf8();
     const QByteArray resource = c.resource().toUtf8();
     const QByteArray remoteId = c.remoteId().toUtf8();
@@ -161,8 +235,8 @@
     const auto rights = c.rights();
     out.writable =
         (rights & (Akonadi::Collection::CanChangeItem | Akonadi::Collection::CanCreateItem)) != 0;
-    out.items = items->data();
-    out.itemCount = items->size();
+    out.items = found.items.data();
+    out.itemCount = found.items.size();
     sink(context, &out);
   }
   return 0;
